A particle path offers two sideways motions: a wave, or noise around the path's centre line. The noise advances with time, not distance, so the wander along the path changes shape whenever the speed changes. Every noise particle also sways around the path itself, so the stream never fills its band.

Please make `wanderMode` 2 a third motion. Each particle gets its own lane in the band and wanders around it by distance travelled, starting at the band's start width from birth. Mode 0 and all the other values must behave as they do today, and the record layout must stay the same. Scenes that already store 2 will change.

`InitPathParticle` knows two cases today. When `wanderMode` is not 0, it sets the lateral value to 1 and attaches `IPR_Perlin` with amplitude 1 and base 0. When it is 0, it draws a lateral offset between -0.5 and 0.5, possibly reverses the frequency, draws a phase and attaches `IPR_Harmonic`. A stored 2 therefore gives exactly the same noise as a stored 1.

That noise has two weaknesses on a path. `IPR_Perlin` advances its own clock by the step it receives, which is in seconds, while the wave and the band's ramps read the particle's age, and on a path that age is distance. Also, its base is 0 for every particle, so each one sways around the centre line and nothing gives it a place of its own across the band.

An example shows the first weakness. `waveFrequency` is scaled by 0.0004, so a value of 100 gives 0.04. On a path of length 500 at 100 units per second, and with a speed factor of 1, a particle lives for 5 seconds, so its noise coordinate moves by about 0.2, assuming the noise multiplies time by frequency as its parameters suggest. At 200 units per second it moves by only 0.1. The particle hardly wanders, and it wanders less the faster it goes.

Changing the existing noise would alter scenes that already use it, so I give the new motion the value 2. The parameter is already an integer that is read and written unchanged, so the record needs no new field. The cost is that a file that already holds 2 changes its look. I expect the normal noise setting to be 1, but that should be checked against stored scenes. Value 1, negative values and values above 2 still reach the old noise through the `default` case.

For distance-driven noise I derive a small routine from `IPR_Perlin` instead of writing a new noise routine. Its `Step` ignores the time step, computes how far `values[0]` has moved since the last call, and passes that distance to the base class. The noise record, the octaves and the random offset stay in one place. The path tracker runs as the primary routine and updates `values[0]` before the routine list runs, so the distance is already current when the wander reads it.

The lane needs no extra state either. `IPR_Perlin` multiplies the factor by base plus noise, so with the lateral value at 1 the base acts as an offset across the band. I draw it as `(Unit() - 0.5f) * kLaneSpread`. If `Unit()` returns 0.9, the lane is 0.2, and a band width of 100 places the particle about 20 units beside the path, with the noise moving it around that point. In the old noise the base is 0, so the same particle sways around the path itself.

The two shares keep the motion inside the space the wave can use. The wave reaches at most 0.5 of the band width on either side. Lanes reach 0.25. A sway of 0.25 becomes 0.125 inside `IPR_Perlin`, because it halves the amplitude. With three octaves at persistence 0.5, and if each octave stays within -1 and 1, the noise adds at most about 0.22. The total is then about 0.47. The range of a single octave is my assumption, so it is worth confirming.

The frequency also needs a conversion. For the wave it means radians per path unit, while noise wants cells per unit. Dividing by `kTwoPi` makes one noise cell as long as one full wave, so the same setting keeps a similar length scale when a user switches between modes 0 and 2. In the example, 0.04 becomes about 0.0064 per unit, and a path of 500 covers about 3.2 cells at either speed.

A newborn needs some care as well. The tracker positions the particle before the factors are rebuilt, so the first position uses whatever factor `InitPathParticle` leaves behind. The ramps are attached with `runNow` false, so that factor has not been narrowed yet. With a start width of 0, a particle in lane 0.2 would first appear about 20 units off the path, plus its noise. In the new mode I run both ramps once at attachment, so the factor starts at lane plus noise times the start width, which is 0 in this case. The closing ramp is still at 1 at age 0, even when its start lies at 0, because it is only beginning there.

The other modes keep `runNow` false on the ramps. Running them at birth there would move the first position of existing particles, and the request is for those modes to stay as they are. I therefore tie the flag to the lane mode only. Swell settings that do not leave room between the ramps still set both end factors to 0, and the new mode takes that rule as it is, since the ramps' own values are computed in the same way for all modes.

With three motions, I turn the branch into a `switch` and move the wave into a helper beside the new lane helper. The wave's random draws must keep their order: the offset, then the coin toss, then the phase. A different order would change every seeded trace while still looking right on screen. The old noise stays inline in `default` with the same arguments. The lane helper draws its lane first, and the `IPR_Perlin` constructor then draws its offset.

Two edge cases come out safely. A `waveFrequency` of 0 gives a constant noise sample, so the particle simply keeps to a fixed line near its lane. A step of 0, which the first newborn of a frame receives, moves `values[0]` by 0, so the noise stays where the constructor put it. Later newborns are advanced by a real catch-up step, and the wander follows the distance that step covers.

A test should pin modes 0 and 1 with a fixed seed, and also a value such as 3 as plain noise. For mode 2 it should compare two runs with the same seed and different speeds, and expect the same lateral factor at equal distances, within float tolerance. It should also check that a newborn with start width 0 begins on the path, and that a record holding 2 survives a write and a read unchanged.

@@ -16,10 +16,52 @@
 // EmitParticles turns rate and timeline into births, InitPathParticle stacks the sideways routines
 // on each one, and the newborn is then stepped to its place within the frame. AttachMech must run
 // first, since it rebuilds the samples. Distances along the path, not seconds, drive the band's
-// ramps.
+// ramps, the wave and the lane wander; the plain noise around the path itself runs on seconds.
 constexpr float kTwoPi = 2.0f * 3.14159265f;
 
+// Values of wanderMode; any value not named here gives the plain noise.
+constexpr int kWanderWave = 0;
+constexpr int kWanderLanes = 2;
+// Shares of the band width in lane mode: the lanes cover the middle half of the band, and the sway
+// around a lane is small enough to stay within the half width that the wave can reach.
+constexpr float kLaneSpread = 0.5f;
+constexpr float kLaneSway = 0.25f;
+
 float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
+
+// Noise that advances by the distance travelled instead of the time step, so the wander has the
+// same shape along the path at any speed. The base value is the particle's lane.
+class LaneWander : public IPR_Perlin {
+ public:
+  LaneWander(float frequency, ZQK_Particle& p, int factor_index, float amplitude, float lane)
+      : IPR_Perlin(frequency, p, factor_index, amplitude, lane), lastAge(p.values[0]) {}
+
+  bool Step(float, ZQK_Particle& p) override {
+    const float travelled = p.values[0] - lastAge;
+    lastAge = p.values[0];
+    return IPR_Perlin::Step(travelled, p);
+  }
+
+ private:
+  float lastAge;
+};
+
+void AttachWave(ZQK_Particle& p, float omega) {
+  // Centred on 0, so particles spread to both sides of the path.
+  p.values[ZQK_ParticlePath::kLateral] = Unit() - 0.5f;
+  // A coin toss reverses the wave for about half the particles.
+  if ((base::Rand() & 1) != 0) omega = -omega;
+  const float phase = Unit() * kTwoPi;
+  p.Attach<IPR_Harmonic>(true, ZQK_ParticlePath::kLateral, phase, 0.0f, omega, 1.0f);
+}
+
+void AttachLaneWander(ZQK_Particle& p, float omega) {
+  // With a value of 1 the factor alone is the offset: the lane plus the noise around it.
+  p.values[ZQK_ParticlePath::kLateral] = 1.0f;
+  const float lane = (Unit() - 0.5f) * kLaneSpread;
+  // One noise cell is as long as one full turn of the wave at the same setting.
+  p.Attach<LaneWander>(false, omega / kTwoPi, p, ZQK_ParticlePath::kLateral, kLaneSway, lane);
+}
 
 }  // namespace
 
@@ -28,6 +70,8 @@
   speed.SetValue(1, nullptr);
   // A stored 30 gives 1 - 0.3 = 0.7, hence speed factors from 1 to 1.3.
   speedSpread.SetScale(-0.01f, 1.0f);
+  // Radians per path unit for the wave; the lane wander converts it to noise cells per path unit,
+  // and the plain noise takes it as it is.
   waveFrequency.SetScale(0.0004f, 0.0f);
   for (UINTSclaleTo<float>* percent : {&startWidth, &endWidth, &swellInEnd, &swellOutStart})
     percent->SetScale(0.01f, 0.0f);
@@ -63,17 +107,17 @@
 }
 
 void ZQK_ParticlePath::InitPathParticle(ZQK_Particle& p) {
-  if (wanderMode.value != 0) {
-    p.values[kLateral] = 1.0f;
-    p.Attach<IPR_Perlin>(false, waveFrequency.result, p, kLateral, 1.0f, 0.0f);
-  } else {
-    // Centred on 0, so particles spread to both sides of the path.
-    p.values[kLateral] = Unit() - 0.5f;
-    float omega = waveFrequency.result;
-    // A coin toss reverses the wave for about half the particles.
-    if ((base::Rand() & 1) != 0) omega = -omega;
-    const float phase = Unit() * kTwoPi;
-    p.Attach<IPR_Harmonic>(true, kLateral, phase, 0.0f, omega, 1.0f);
+  switch (wanderMode.value) {
+    case kWanderWave:
+      AttachWave(p, waveFrequency.result);
+      break;
+    case kWanderLanes:
+      AttachLaneWander(p, waveFrequency.result);
+      break;
+    default:
+      p.values[kLateral] = 1.0f;
+      p.Attach<IPR_Perlin>(false, waveFrequency.result, p, kLateral, 1.0f, 0.0f);
+      break;
   }
   // The ramps must not overlap; if the closing point is not beyond the opening one, both end
   // factors fall back to 0.
@@ -83,8 +127,11 @@
   const float L = path.totalLength;
   // On a path of length 500 with swell values 20 and 80, the band opens over 0 to 100 and closes
   // over 400 to 500.
-  p.Attach<IPR_IncrementM>(false, kLateral, s, 1.0f, 0.0f, swellInEnd.result * L);
-  p.Attach<IPR_IncrementM>(false, kLateral, 1.0f, e, swellOutStart.result * L, L);
+  // The tracker places the particle before the factors are rebuilt, so in lane mode the ramps run
+  // once here and the first position already has the start width.
+  const bool rampAtBirth = wanderMode.value == kWanderLanes;
+  p.Attach<IPR_IncrementM>(rampAtBirth, kLateral, s, 1.0f, 0.0f, swellInEnd.result * L);
+  p.Attach<IPR_IncrementM>(rampAtBirth, kLateral, 1.0f, e, swellOutStart.result * L, L);
   // Speed and band width go in as pointers to this system's members, whereas the spread is passed
   // as its current value.
   auto tracker = ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_PathTracker>(
@@ -101,6 +148,7 @@
   Store(speed, ReadU32(ar));
   Store(speedSpread, ReadU32(ar));
   bandWidth.value = ReadU32(ar);
+  // Kept as stored, even when it names no mode: InitPathParticle runs such a value as plain noise.
   wanderMode.value = ReadI32(ar);
   for (UINTSclaleTo<float>* v :
        {&waveFrequency, &startWidth, &endWidth, &swellInEnd, &swellOutStart})
